`tavicli help all` prints the short overview and then a section for every subcommand at every depth, but nothing says which sections follow or in what order. A reader has to scroll through the whole text to find a nested command.

Put a contents list between the overview and the first section. It should name every section in order, with the same title the section carries, the command's abstract and any aliases. Hidden commands already have a section, so list them too. Keep the list readable at the reference's 72-column width. The sections themselves stay as they are.

The full reference is built in two steps. `fullReference` takes the text of `shortOverview(root)` and hands it to `appendSections` together with a stack that holds only the root. `appendSections` walks the subcommands depth first and writes for each one a blank line, 72 dashes, the title from `sectionTitle` and the page from `commandHelp`. The walk and the output happen in the same recursion, so the program never has the set of sections in hand before it prints them.

That is the cause of the gap. The result is one long text, and the only way to learn that it contains a section for a nested command is to reach that section. The overview at the front comes from the root's help page, which probably names only the direct subcommands, so it does not stand in for a list of sections. `help all` is the request that leads to `fullReference`, and its output is meant to be read in a pager or piped elsewhere, where a list at the front helps most.

The list has to come before the sections and has to agree with them. I could add a second recursion that only writes contents lines and leave `appendSections` alone. Then two walks would have to stay in step, and a later change to one of them, such as skipping some command, would make the list wrong without any compiler error. I prefer to separate the walk from the output: `collectSections` does the recursion and fills a vector of `ReferenceSection`, and both the contents list and the section bodies are loops over that vector.

A `ReferenceSection` holds the command stack and the title. The stack is what `commandHelp` needs, and storing the title means that the list and the heading use the same string. That matters for the reader, because a search in a pager for the title copied from the list lands on the section. For the same reason I do not number the sections or change their headings: a number would alter each section's title line, which anything that searches for that line may rely on.

The recursion keeps its order. For each subcommand, `collectSections` copies the stack, pushes the command, stores the section and then descends with its local `deeper`. It must not descend with a reference to the stack inside the vector, since the nested `push_back` calls can reallocate the vector and invalidate that reference. Passing the local variable avoids the problem.

Each entry shows the abstract from the command's configuration. I also add the aliases, because someone who knows a command by its alias does not find that word in the title, which is built from `commandName`. An entry for a command with the abstract "Remove a tag." and the alias "rm" reads "Remove a tag. (also rm)". If the abstract is empty, the description starts with a space, and the wrapping drops it.

Layout needs some care, as abstracts vary in length. The separators already fix a width of 72 for the reference, so I turn that literal into `referenceWidth` and use it for the list too. Descriptions start in a common column, which is the longest title plus an indent of two and a gap of two. Longer descriptions are broken at spaces, and the continuation lines start in the same column.

A very long title would push that column so far to the right that hardly any room is left for descriptions. I therefore limit the column to 36, which leaves 36 for the text. A title of up to 32 characters still shares its line with the description, since 2 + 32 + 2 is exactly 36. A title of 33 characters or more stands alone on its line, and its description begins on the next one. This keeps one unusual command from spoiling the layout of all the others.

Take a root named `tavicli` whose only subcommand is `tags`, with the abstract "Manage tags.", which in turn has only `add`, with the abstract "Add a tag.". At present the text after the overview goes straight to a blank line, 72 dashes and "TAVICLI TAGS". The title "TAVICLI TAGS ADD" turns up only after the complete page of `tags`, and nothing earlier in the reference announces it as a section.

With the new code the overview is followed by a blank line and "CONTENTS:". The longest title, "TAVICLI TAGS ADD", has 16 characters, so the column is 20. The first entry is two spaces, "TAVICLI TAGS", six spaces and "Manage tags.", and the second is two spaces, "TAVICLI TAGS ADD", two spaces and "Add a tag.". After that come the same blank line, dashes, title and page as before.

A few edge cases follow from the loops. If the root has no subcommands, the vector is empty, and `appendContents` returns before it writes the heading, so the result is still just the overview. A command with neither an abstract nor aliases yields no wrapped lines, and its title is written without trailing spaces. A single word that is longer than the available width gets its own line and exceeds the limit, which I prefer to cutting it. Widths are counted in bytes, so a description with non-ASCII characters may break a little early, but it is never split inside a character, because breaks occur only at spaces and line feeds.

Hidden commands deserve a decision. `CommandConfiguration` has `shouldDisplay`, which hides a command from its parent's help, but the walk does not look at it, so such a command has a section in the reference today. I list it as well. A list that left out a section which does follow would be misleading, and whether hidden commands belong in the reference at all is a separate question. Because both loops share the vector, a later answer to it would need to change only the walk.

Callers need no change. `fullReference` keeps its signature and still begins with the exact text of `shortOverview(root)`, and `commandHelp` still supplies each page, so `help` and the help of a single command read as they do now. The one difference a user notices is the block between the overview and the first separator. A test that compares the entire output of `help all` with a stored text would notice it too, so that still has to be checked. The comment at the top of the file describes what `fullReference` appends, so it has to mention the list.

A test should use a small command tree with a nested subcommand and check that the reference starts with `shortOverview(root)`, that the titles in the list appear in the same order as the section headings, and that every heading has exactly one entry. Further cases should cover an alias, an abstract long enough to wrap, titles of 32 and 33 characters, and a root without subcommands, for which the reference equals the overview.

@@ -3,12 +3,14 @@
  * Arguments without a leading dash are the positional words that select the kind of request and
  * the command path. resolveCommandPath walks subcommands from the root for as long as the words
  * match. shortOverview removes the pointer line from the root page and adds the fixed overview
- * text; fullReference then appends a section for every subcommand, depth first.
+ * text; fullReference then appends a contents list and a section for every subcommand, both in
+ * depth-first order.
  */
 #include "cli/help.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "cli/help_texts.h"
 
@@ -17,6 +19,21 @@
 
 using ArgumentParser::CommandStack;
 using ArgumentParser::CommandType;
+
+// The width of the separators and of the contents list in the full reference.
+constexpr std::size_t referenceWidth = 72;
+// The spaces before a title in the contents list, and the least number of spaces after it.
+constexpr std::size_t contentsIndent = 2;
+constexpr std::size_t contentsGap = 2;
+// Descriptions in the contents list start in this column at the latest, so that a long title does
+// not leave them without room.
+constexpr std::size_t lastDescriptionColumn = 36;
+
+/// The section of one command in the full reference.
+struct ReferenceSection {
+  CommandStack stack;
+  std::string title;
+};
 
 // Every argument that begins with "-" is dropped, including a lone "-"; the values of options
 // stay.
@@ -41,6 +58,24 @@
     result.push_back(text.substr(0, end));
     if (end == std::string_view::npos) return result;
     text.remove_prefix(end + 1);
+  }
+}
+
+// Breaks a text at spaces and line feeds into lines of at most `width` bytes. A longer word gets a
+// line of its own. A text without words yields no lines.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> result;
+  while (true) {
+    const std::size_t start = text.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return result;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+    if (result.empty() || result.back().size() + 1 + word.size() > width) {
+      result.emplace_back(word);
+    } else {
+      result.back().append(" ").append(word);
+    }
+    text.remove_prefix(word.size());
   }
 }
 
@@ -65,6 +100,19 @@
   return text;
 }
 
+// The abstract and, in parentheses, the aliases, which the title of the section does not show.
+std::string contentsDescription(const CommandType& command) {
+  const auto configuration = command.configuration();
+  std::string text = configuration.abstract;
+  std::string_view separator = " (also ";
+  for (const std::string& alias : configuration.aliases) {
+    text.append(separator).append(alias);
+    separator = ", ";
+  }
+  if (!configuration.aliases.empty()) text.append(")");
+  return text;
+}
+
 std::string sectionTitle(const CommandStack& stack) {
   std::string title;
   // The names of every command in the stack, the root included, are joined by single spaces.
@@ -77,15 +125,47 @@
   return title;
 }
 
-void appendSections(std::string& text, const CommandStack& stack) {
+void collectSections(std::vector<ReferenceSection>& sections, const CommandStack& stack) {
   // Recursion is depth first, so each section is followed directly by the sections of its own
-  // subcommands, each one set off by a line of 72 dashes.
+  // subcommands.
   for (const CommandType& command : stack.back().configuration().subcommands) {
     CommandStack deeper = stack;
     deeper.push_back(command);
-    text.append("\n").append(72, '-').append("\n");
-    text.append(sectionTitle(deeper)).append("\n\n").append(commandHelp(deeper));
-    appendSections(text, deeper);
+    sections.push_back({.stack = deeper, .title = sectionTitle(deeper)});
+    collectSections(sections, deeper);
+  }
+}
+
+void appendContents(std::string& text, const std::vector<ReferenceSection>& sections) {
+  if (sections.empty()) return;
+  std::size_t column = 0;
+  for (const ReferenceSection& section : sections)
+    column = std::max(column, contentsIndent + section.title.size() + contentsGap);
+  column = std::min(column, lastDescriptionColumn);
+
+  text.append("\nCONTENTS:\n");
+  for (const ReferenceSection& section : sections) {
+    const std::string description = contentsDescription(section.stack.back());
+    std::string line = std::string(contentsIndent, ' ') + section.title;
+    for (const std::string& part : wrapped(description, referenceWidth - column)) {
+      // A title that reaches into the column of the descriptions has a line of its own.
+      if (line.size() + contentsGap > column) {
+        text.append(line).append("\n");
+        line.clear();
+      }
+      line.resize(column, ' ');
+      text.append(line).append(part).append("\n");
+      line.clear();
+    }
+    // Without a description the title is still pending.
+    if (!line.empty()) text.append(line).append("\n");
+  }
+}
+
+void appendSections(std::string& text, const std::vector<ReferenceSection>& sections) {
+  for (const ReferenceSection& section : sections) {
+    text.append("\n").append(referenceWidth, '-').append("\n");
+    text.append(section.title).append("\n\n").append(commandHelp(section.stack));
   }
 }
 
@@ -148,7 +228,11 @@
 
 std::string fullReference(const CommandType& root) {
   std::string text = shortOverview(root);
-  appendSections(text, {root});
+  // The contents list and the sections come from the same vector, so they always agree.
+  std::vector<ReferenceSection> sections;
+  collectSections(sections, {root});
+  appendContents(text, sections);
+  appendSections(text, sections);
   return text;
 }
 
